Every test of the clean-up registry repeats the same two-line setup: a recorder, then a registry built from the recorder's actions. The registry needs the recorder, yet nothing but declaration order ties the two together. Most expectations also spell out the full vector type around a short list of steps, which hides the order the test is about. Make the setup a single declaration per test and let the expected steps read as plainly as possible. Test names, recorded step texts and the strictness of each check must stay as they are, and the registry itself is not to be touched.

The tests check the order in which an interrupted `CleanupRegistry` kills, awaits and removes things. To observe that order they use `Recorder`, a struct holding a vector of strings, whose `actions()` member returns three lambdas that append texts such as "kill 5" or "remove d". Each test then declares a `Recorder`, and after it a `CleanupRegistry` built from `recorder.actions()`. These two lines are identical in all six tests.

The repetition is more than a matter of length. The lambdas capture the recorder's `this`, so the recorder has to be alive whenever the registry runs an action. Today that holds because each test happens to declare the recorder first. Apart from one callback that appends a step of its own, no test uses the recorder for anything except feeding one registry and reading back the steps, so the two objects are really one thing, and the code should say so.

The second awkwardness is in the expectations. Five tests compare `recorder.steps` with a `std::vector<std::string>` written out in full inside the extra parentheses that `EXPECT_EQ` needs around a braced list. In the once-only test the interesting part is just "kill 5" and "await 5", and the type name takes up more room than the data. An alias, `Steps`, removes that noise, and the vector in the recording type can use the same alias.

For the setup, the usual GoogleTest answer would be a fixture with `TEST_F`. The suite name would then have to be the name of the fixture class, and `CleanupRegistry` is already the name of the class under test in the enclosing namespace. I would have to rename the suite, which changes the full name of each test and could break a filter somebody uses. Keeping plain `TEST` avoids that.

Another option is a struct that holds the steps and a registry side by side. It works, but each call in the test bodies would then go through an extra member, or each test would need a local reference, which brings back a second setup line. Deriving from `CleanupRegistry` reads better: `RecordingRegistry` is a registry whose actions record, and calls such as `registry.interrupt()` and `registry.open_window()` stay exactly as they are written now.

Inheritance has to be legal and harmless here. The class is not marked final, its constructor taking `Actions` is public, and `Actions` is a public nested type, so the derived constructor can name it directly. The class has no virtual destructor, which would matter only if a `RecordingRegistry` were deleted through a base pointer; each test keeps it as a local variable. Copying is deleted in the base, so the derived type cannot be copied either, and the captured `this` cannot end up pointing at a different object.

The initialization order deserves a look, because the base is constructed before `steps` exists. The lambdas passed to the base constructor only capture the pointer; they touch `steps` when an action runs, and that happens during `interrupt()`, long after construction is complete. I expect the base constructor merely stores the actions, since its declaration describes them as what clean-up does to registered things. At the other end, `steps` is destroyed before the base, which is fine because the registry declares no destructor that could run an action.

The once-only test makes a good worked example. It registers child 5 through a temporary window and calls `registry.interrupt()` twice. At present the lambdas append "kill 5" and "await 5" to `recorder.steps`, and the second call adds nothing because everything was forgotten after the first. With `RecordingRegistry` the same two strings land in `registry.steps`, which is compared with `Steps{"kill 5", "await 5"}`. The compared values have the same type and contents as before, so a regression that cleaned up twice would still fail the test.

The test for `then` is the one place where a test body writes to the recording itself. It registers the directory "d" and passes a callback that appends "then" to `recorder.steps`. That callback has to append to `registry.steps` instead. The result is still "remove d" followed by "then", so the check that the callback runs after the clean-up keeps its meaning. The callback writes to the derived object's own vector and does not call back into the locked registry, so there is no risk of a deadlock.

The test with the interrupting thread needs a little care, since there the actions run on `interrupter` and not on the main thread. The main thread resets the window, joins the thread and only then reads the steps. Moving the vector into the registry object does not change this ordering: the join still comes before the comparison, and the object still outlives the thread. The expected list, "kill 42", "await 42" and "remove made in the window", now fits on the same line as the comparison.

The test for refused windows does not compare a list; it asserts that nothing was recorded, and that assertion simply reads `registry.steps.empty()`. I keep it as a boolean check, because changing its form would gain nothing. The parentheses around each `Steps{...}` also have to stay: the preprocessor does not treat braces as grouping, so without them the commas between the strings would split the macro arguments.

No new test is called for, because no behaviour of the registry changes. What must stay pinned is what the six tests already state: the order of kills, awaits and removals, that forgotten things are left alone, that no window opens after interruption, that clean-up happens once, that `then` comes last, and that an open window is waited for. The step texts are built by the same expressions as before, so each expected string can be carried over literally. No new header is needed, since `Steps` and `RecordingRegistry` build only on types these tests already use.

@@ -12,22 +12,24 @@
 namespace harness {
 namespace {
 
-// Records the clean-up in the order it happens.
-struct Recorder {
-  std::vector<std::string> steps;
+// What a clean-up did, in the order it happened.
+using Steps = std::vector<std::string>;
 
-  CleanupRegistry::Actions actions() {
-    return CleanupRegistry::Actions{
-        [this](int group) { steps.push_back("kill " + std::to_string(group)); },
-        [this](int group) { steps.push_back("await " + std::to_string(group)); },
-        [this](const std::string& path) { steps.push_back("remove " + path); },
-    };
-  }
+// A registry that records its clean-up in `steps` instead of killing and removing.
+struct RecordingRegistry : CleanupRegistry {
+  Steps steps;
+
+  // The actions touch `steps` only when a clean-up runs, well after construction.
+  RecordingRegistry()
+      : CleanupRegistry(Actions{
+            [this](int group) { steps.push_back("kill " + std::to_string(group)); },
+            [this](int group) { steps.push_back("await " + std::to_string(group)); },
+            [this](const std::string& path) { steps.push_back("remove " + path); },
+        }) {}
 };
 
 TEST(CleanupRegistry, InterruptionKillsAllThenAwaitsAllThenRemovesDirectories) {
-  Recorder recorder;
-  CleanupRegistry registry(recorder.actions());
+  RecordingRegistry registry;
   {
     auto window = registry.open_window();
     ASSERT_TRUE(window);
@@ -41,14 +43,13 @@
     window->register_dir("/tmp/.tmpBBBBBB");
   }
   registry.interrupt();
-  EXPECT_EQ(recorder.steps,
-            (std::vector<std::string>{"kill 101", "kill 202", "await 101", "await 202",
-                                      "remove /tmp/.tmpAAAAAA", "remove /tmp/.tmpBBBBBB"}));
+  EXPECT_EQ(registry.steps,
+            (Steps{"kill 101", "kill 202", "await 101", "await 202",
+                   "remove /tmp/.tmpAAAAAA", "remove /tmp/.tmpBBBBBB"}));
 }
 
 TEST(CleanupRegistry, WhatWasForgottenIsLeftAlone) {
-  Recorder recorder;
-  CleanupRegistry registry(recorder.actions());
+  RecordingRegistry registry;
   {
     auto window = registry.open_window();
     window->register_child(7);
@@ -62,41 +63,37 @@
   registry.forget_child(9);
   registry.forget_dir("never");
   registry.interrupt();
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"kill 8", "await 8", "remove kept"}));
+  EXPECT_EQ(registry.steps, (Steps{"kill 8", "await 8", "remove kept"}));
 }
 
 TEST(CleanupRegistry, NoWindowOpensOnceInterrupted) {
-  Recorder recorder;
-  CleanupRegistry registry(recorder.actions());
+  RecordingRegistry registry;
   EXPECT_FALSE(registry.interrupted());
   registry.interrupt();
   EXPECT_TRUE(registry.interrupted());
   EXPECT_FALSE(registry.open_window());
-  EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_TRUE(registry.steps.empty());
 }
 
 TEST(CleanupRegistry, EverythingIsCleanedUpOnlyOnce) {
-  Recorder recorder;
-  CleanupRegistry registry(recorder.actions());
+  RecordingRegistry registry;
   registry.open_window()->register_child(5);
   registry.interrupt();
   registry.interrupt();
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"kill 5", "await 5"}));
+  EXPECT_EQ(registry.steps, (Steps{"kill 5", "await 5"}));
 }
 
 TEST(CleanupRegistry, ThenRunsAfterTheCleanUp) {
-  Recorder recorder;
-  CleanupRegistry registry(recorder.actions());
+  RecordingRegistry registry;
   registry.open_window()->register_dir("d");
-  registry.interrupt([&] { recorder.steps.push_back("then"); });
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"remove d", "then"}));
+  registry.interrupt([&] { registry.steps.push_back("then"); });
+  EXPECT_EQ(registry.steps, (Steps{"remove d", "then"}));
 }
 
 // A child started in a window that was open when the interruption began is still killed: the
 // interruption waits for the window, however long its creation takes.
 TEST(CleanupRegistry, InterruptionWaitsForAnOpenWindow) {
-  Recorder recorder;
-  CleanupRegistry registry(recorder.actions());
+  RecordingRegistry registry;
   std::optional<CleanupRegistry::Window> window = registry.open_window();
   ASSERT_TRUE(window);
 
@@ -114,8 +111,7 @@
   window->register_dir("made in the window");
   window.reset();
   interrupter.join();
-  EXPECT_EQ(recorder.steps,
-            (std::vector<std::string>{"kill 42", "await 42", "remove made in the window"}));
+  EXPECT_EQ(registry.steps, (Steps{"kill 42", "await 42", "remove made in the window"}));
 }
 
 }  // namespace
